The function `run` does too many jobs in one body: it sets up the command line, answers `--help`, `--version` and refused arguments, prints the file readers' notes, runs the chosen subcommand and reports what that subcommand throws. The format of a message under a subcommand's name is also spelled out twice in this file, once for notes and once for outputs that cannot be written. Please separate these jobs so that `run` reads as a short sequence of decisions, and state that message format once here. Texts, output streams and exit statuses must stay exactly as they are.

The code works, so this is about structure. `run` builds the app, then holds a `try` block with two handlers for the parser, then picks the form. Further down it installs a note sink and enters a second `try` block with three handlers around the subcommand. A reader who wants to know what happens after parsing has to get past the details of `--help` and refused arguments first.

The second weakness is the format string `"critical-tau {}: {}\n"`. It stands in `file_not_written`, with `error.what()` as its second argument, and again in the lambda given to `textio::set_note_sink`, with `note` in that place. Both calls format the text, take `c_str()` and pass it to `std::fputs` on `stderr`. If someone changes one of them, notes and failures of the same subcommand start to look different.

I start with the message. A small function, `print_message`, takes the subcommand's name and a `std::string_view` and writes the line to standard error. A `string_view` suits both callers: the note already is one, and `what()` returns a C string that converts to it. The formatted text is the same for both types, so no byte of the output changes.

For the parser I move the first `try` block into `parser_status`, placed right after `chosen`, which it needs for refused command lines. It returns `std::optional<int>`: an exit status when the parser ends the run, and `std::nullopt` when parsing succeeds and a form still has to run. This needs the `<optional>` header, which becomes a new include.

I prefer the optional to a reserved integer such as -1. The success status is 0, so a plain `int` tested for truth would treat a finished `--help` as if nothing had happened and carry on to a form. With the optional, the `if` in `run` tests whether there is a status, not whether that status is nonzero, and a held 0 still returns.

The order of the handlers matters. `CLI::Success` derives from `CLI::ParseError`, so it has to be caught first, otherwise a help request would be reported as a usage error. I keep that order, and I also keep the help text going through `std::ostringstream` and `tool::print_result`, so that help that cannot be written still gives status 1. Any other exception from `app.parse` leaves `parser_status` just as it leaves `run` now.

`critical-tau --help` shows the parser path. At present `app.parse` throws `CLI::Success`, `app.exit` fills the string stream, and `run` returns what `print_result` gives, which is 0 when the write succeeds. In the new form `parser_status` makes the same calls and returns an optional holding 0, and `run` returns `*status`, again 0. For an unknown option after `table`, `chosen` probably finds the `table` subcommand already marked as parsed, so both forms end in `tool::usage_error` with status 2.

The rest goes into `run_subcommand`, which takes the subcommand and its name, sets the note sink, and runs the form inside the second `try` block. The notes and the reported exceptions belong together, because both are printed under that name while the subcommand runs. I pass the name in because `run` already has it for the `usage_error` call just before this point, so it need not be fetched from the command again.

The lambda captures `name` by reference, and the sink stays registered after the call returns, so the lifetime needs a check. In `run_subcommand`, `name` is a reference parameter bound to the string in `run`, so the capture refers to that same string. It is valid for exactly as long as it is today. A local copy inside `run_subcommand` would have shortened that lifetime, which is another reason to take the name as a parameter.

Take a file named `residuos.csv` read under `test`, with the note `residuos.csv: not UTF-8, read as Windows-1252`. Today the lambda writes `critical-tau test: residuos.csv: not UTF-8, read as Windows-1252` and a newline, and a second identical note is dropped because `given.emplace(note).second` is false. With the new lines the same condition guards a call to `print_message`, which produces the same line, once. The set of notes already given still lives in the lambda's own state.

The handlers for `workbench_plot::file_error` and `workbench_plot::picture_error` have the same body, and it is tempting to join them. The two classes share only `std::runtime_error`, though, and `textio::input_error` derives from it as well. One handler for that base would also catch unrelated run-time failures that now leave `run`, and it would print them under the subcommand's name. Two short handlers that both call `file_not_written` are the accurate form, so I leave them as they are.

I also leave `tool::usage_error` and `tool::input_error` alone. They probably build a similar prefix in their own file, but sharing one function with them would mean declaring it in a header, and that goes beyond what is needed here. `print_message` therefore stays in the unnamed namespace, next to the other local helpers.

No new behaviour needs a test, but some present behaviour is worth pinning down. `--help` and `--version` should give status 0 with their text on standard output, and a refused option should give status 2, both with and without a subcommand. A residual file in Windows-1252 should leave its note once on standard error, and a picture that cannot be written should give status 1 with the message under the subcommand's name. These cases cover the parser's paths, the note sink and the report of a picture that cannot be written.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -51,11 +52,37 @@
     return found == subcommands.end() ? nullptr : &*found;
 }
 
+// Reads the command line into app.  Gives the exit status when the run ends
+// there, after --help or --version or on a command line the parser refuses;
+// none when a form is still to run.
+std::optional<int> parser_status(CLI::App& app, std::span<const tool::subcommand> subcommands, int argc, char** argv)
+{
+    try {
+        app.parse(argc, argv);
+        return std::nullopt;
+    } catch (const CLI::Success& request) {
+        // --help or --version, checked as every result is.
+        std::ostringstream text;
+        app.exit(request, text, std::cerr);
+        return tool::print_result(text.str());
+    } catch (const CLI::ParseError& error) {
+        const tool::subcommand* subcommand = chosen(subcommands);
+        return subcommand ? tool::usage_error(subcommand->command->get_name(), tool::parse_error_text(error, app))
+                          : tool::plain_form_usage();
+    }
+}
+
 // Whether any of the app's own arguments, those of the plain form, were given.
 bool plain_form_given(const CLI::App& app)
 {
     const std::vector<const CLI::Option*> options = app.get_options();
     return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// A line on standard error under the subcommand's name.
+void print_message(const std::string& name, std::string_view message)
+{
+    std::fputs(fmt::format("critical-tau {}: {}\n", name, message).c_str(), stderr);
 }
 
 // share/locale beside the program's bin/ folder: /usr/share/locale when
@@ -91,8 +118,32 @@
 // the exit status of a run-time error.
 int file_not_written(const std::string& name, const std::exception& error)
 {
-    std::fputs(fmt::format("critical-tau {}: {}\n", name, error.what()).c_str(), stderr);
+    print_message(name, error.what());
     return tool::exit_run_time_error;
+}
+
+// Runs the chosen subcommand; its notes, and the input or output errors it
+// throws, are reported under its name.
+int run_subcommand(const tool::subcommand& subcommand, const std::string& name)
+{
+    // Notes of the file readers (a file read as Windows-1252) go to standard
+    // error beside the messages, the results staying as they are; each once,
+    // though a file be read twice (a network file is looked at for its kind
+    // before it is read).
+    textio::set_note_sink([&name, given = std::set<std::string>{}](std::string_view note) mutable {
+        if (given.emplace(note).second) {
+            print_message(name, note);
+        }
+    });
+    try {
+        return subcommand.run();
+    } catch (const textio::input_error& error) {
+        return tool::input_error(name, error);
+    } catch (const workbench_plot::file_error& error) {
+        return file_not_written(name, error);
+    } catch (const workbench_plot::picture_error& error) {
+        return file_not_written(name, error);
+    }
 }
 
 int run(int argc, char** argv)
@@ -105,17 +156,8 @@
     const tool::forms forms = tool::add_forms(app);
     const std::vector<tool::subcommand>& subcommands = forms.subcommands;
 
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::Success& request) {
-        // --help or --version, checked as every result is.
-        std::ostringstream text;
-        app.exit(request, text, std::cerr);
-        return tool::print_result(text.str());
-    } catch (const CLI::ParseError& error) {
-        const tool::subcommand* subcommand = chosen(subcommands);
-        return subcommand ? tool::usage_error(subcommand->command->get_name(), tool::parse_error_text(error, app))
-                          : tool::plain_form_usage();
+    if (const std::optional<int> status = parser_status(app, subcommands, argc, argv)) {
+        return *status;
     }
     const tool::subcommand* subcommand = chosen(subcommands);
     if (subcommand == nullptr) {
@@ -126,24 +168,7 @@
         return tool::usage_error(name,
                                  textio::tr("ALPHA N R and --exact before a subcommand belong to the plain form"));
     }
-    // Notes of the file readers (a file read as Windows-1252) go to standard
-    // error beside the messages, the results staying as they are; each once,
-    // though a file be read twice (a network file is looked at for its kind
-    // before it is read).
-    textio::set_note_sink([&name, given = std::set<std::string>{}](std::string_view note) mutable {
-        if (given.emplace(note).second) {
-            std::fputs(fmt::format("critical-tau {}: {}\n", name, note).c_str(), stderr);
-        }
-    });
-    try {
-        return subcommand->run();
-    } catch (const textio::input_error& error) {
-        return tool::input_error(name, error);
-    } catch (const workbench_plot::file_error& error) {
-        return file_not_written(name, error);
-    } catch (const workbench_plot::picture_error& error) {
-        return file_not_written(name, error);
-    }
+    return run_subcommand(*subcommand, name);
 }
 
 }  // namespace
